A run has to leave nothing behind once it is over. Today only the player process itself is dealt with: if it has started processes of its own, they keep running after the time limit has killed the player, and also after the player has ended normally. Such leftovers can still write to the output files, which have fixed names and are used again by the next run in the same folder. Whatever the player started and left in its process group should be killed when the run ends, in both cases. The reported outcome should stay as it is.

The present code treats the player as exactly one process. The loop polls with `waitpid(pid, &status, WNOHANG)`, and when the deadline passes it calls `kill(pid, SIGKILL)`. That signal reaches the player and nothing else. A process that the player has started is a separate target, so it survives, and it still holds whatever descriptors it inherited, which normally include the ones opened for standard output and standard error.

The normal ending has the same gap. If the player exits on its own, `waitpid` returns its pid, the loop ends, and nobody asks whether something it started is still alive. For a hostile input suite this matters, because odd endings are what it provokes. The output files have fixed names in the given folder and are truncated at each start, so a leftover from one run can write into the files of the next. `hostile_input_test.cpp` passes `ws.dir()` as that folder, and whether several runs share one workspace still has to be checked. A leftover that spins also takes processor time from later runs, which are themselves judged by a time limit.

Two inputs show the effect. Take `/bin/sh` as the program with the arguments `-c` and `sleep 30 & exit 3`. Today the outcome has `exited` true and `exit_code` 3, while the `sleep` goes on for its 30 seconds. With the new lines the outcome has the same values, and the `sleep` is killed as soon as the poll notices that the shell has ended. Now take `sleep 30; exit 3` with a limit of 100 ms. Today `timed_out` is true and `signal` is 9, yet the `sleep` started by the shell lives on. Afterwards the outcome is again the same, and the `sleep` dies together with the shell.

The platform's means for this is a process group. I start the player as the leader of a new group, so the group id equals its pid, and one `kill(-pid, SIGKILL)` reaches every member. `posix_spawn` can do this through its attributes argument, which is `nullptr` today: the flag `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child its own leader. The group is set before the program starts to run, so there is no moment at which the player could start something outside it. Replacing the spawn with `fork` and a `setpgid` call would also work, but it would throw away the file actions that are already there. Walking the process table for descendants would be racy and different on each system.

The attributes object needs init and destroy calls, so I wrap it in a small class, `SpawnAttributes`, in the same shape as `SpawnActions`. It has no options, because `run_player` wants one fixed setup.

The order of killing and reaping needs care. Once `waitpid` has reaped the player, its pid is free if the group has no other member, and a later signal to the negative pid could in principle hit an unrelated group. So the poll must detect the end without reaping. `waitid` with `WNOWAIT` does that: the ended player stays a zombie and keeps its pid reserved. The sequence becomes detect the end or the time-out, kill the group, then reap with a blocking `waitpid`. That also gives both endings a single path.

The status is not disturbed by this. A SIGKILL sent to a process that has already ended does not change its stored exit status, so a normal exit code survives the group kill. A player that ends just before a time-out kill still reports its own exit with `timed_out` set, as the present comment says. If `waitid` fails, `has_ended` returns true and the loop stops, which matches the present loop, where a result of -1 from `waitpid` also ends the polling. The result of `kill` is ignored, since a group that holds only the ended player leaves nothing to do.

There are limits. A process that moves itself to another group or session escapes the kill. Leftovers are not children of the test process, so it cannot wait for them; they have been sent SIGKILL when `run_player` goes on, but they may need a moment to disappear. The new group also means that Ctrl-C in a terminal no longer reaches the player directly, so interrupting the tests during a run can leave that one player running. I accept this, because the alternative is leftovers from runs that finish in the ordinary way.

Callers need no change, since the signature and the meaning of the `PlayerOutcome` fields stay the same. The comment at the top of the file should state the new guarantee and its limit, because it describes how a run is carried out.

A test should pin down both endings with a shell that prints the pid of a background `sleep`: one run that exits with a known code, and one that passes a short limit. It should check the outcome fields and then poll for a short while until the printed pid no longer belongs to a running process. An immediate check would be fragile, because the killed process may linger until its new parent reaps it.

@@ -4,6 +4,10 @@
  * child that writes a lot cannot block while the parent only polls. The files have fixed names in
  * the given folder and are truncated at each start, so runs at the same time need separate
  * folders.
+ *
+ * The program leads a process group of its own, and the whole group is killed when the run is over,
+ * so that helpers it started do not outlive it and write into the files of the next run. A helper
+ * that moves to another group or session is not reached.
  */
 #include "player_process.h"
 
@@ -89,6 +93,38 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Makes the child the leader of a new process group, whose id is then the child's pid.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for "the same number as the child's pid".
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it waitable, so its pid
+// stays reserved. With WNOHANG, waitid succeeds and leaves si_pid at 0 as long as the child is
+// running. A failing call counts as ended, so that the caller does not poll for nothing.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
 } // namespace
 
 PlayerOutcome run_player(const std::string &program, const PlayerRun &run, const std::string &tmpdir,
@@ -109,26 +145,28 @@
 
     PlayerOutcome outcome;
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data()) != 0) {
+    const SpawnAttributes attributes;
+    if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                    envp.data()) != 0) {
         outcome.standard_error = "cannot start " + program;
         return outcome;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 as long as the child is running, and its pid once it has
-    // ended and been reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!has_ended(pid)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child and fills in status, so a timed-out run
-            // normally also reports SIGKILL as its signal. A child that ended just before the kill
-            // reports its own exit, with timed_out still set.
-            waitpid(pid, &status, 0);
             outcome.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The negative pid addresses the whole group. This comes before the child is reaped, while its
+    // pid cannot yet belong to anyone else. A child that has already ended keeps its status.
+    kill(-pid, SIGKILL);
+    // The blocking wait reaps the child and fills in status, so a timed-out run normally also
+    // reports SIGKILL as its signal. A child that ended just before the kill reports its own exit,
+    // with timed_out still set.
+    int status = 0;
+    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exit_code = WEXITSTATUS(status);
